Ctrl+Backspace should take back a word while a line is being typed at the console. Windows delivers that key combination as character code 127, and line input currently treats the code as ordinary text: it is stored in the line and echoed, so the program receives a stray character and the user has to erase that as well. Wanted: the last word disappears from both the line and the screen, together with any blanks or commas typed after it. Plain Backspace must keep removing one character, and text printed before the input must stay untouched.

The loop in `ReadConsoleLine` knows one correction key. Code 8, `kBackspace`, drops the last character of `line` and writes "\b". Any code from `kFirstCharacter`, which is 32, upwards is appended and echoed as long as the line has room. Windows translates Ctrl+Backspace into character code 127, and 127 is above 32, so it takes the append branch. A user who expects a word to vanish gets one more character instead, and it ends up in the returned string.

With "load report" typed, the line holds 11 characters. Ctrl+Backspace today makes it 12 characters long, ending in code 127. What I want is "load ", with 6 characters gone from the string and 6 cells blanked on the console. A second press should then remove "load " too and leave the line empty.

I need a definition of a word. Blanks alone would be the obvious separator, but `ReadConsoleLine` serves the input statements, where a typed line probably often holds several values divided by commas. I therefore count the comma as a separator as well. For "12,34,56" one press then gives "12,34,", so only the last value has to be retyped. With blanks alone the whole line would go, which is hardly better than starting again. I keep the two separators in one constant, so the choice is easy to find and change.

The boundary comes from two searches. `find_last_not_of` skips separators at the end of the line and finds the last character of the word, and `find_last_of` looks back from there for the separator in front of it. Everything after that separator goes, and the separator itself stays. If the line has trailing separators they go along with the word: "12,34," becomes "12,". If the first search finds nothing, the line is empty or consists of separators only, and the kept length is 0. If the second search finds nothing, the line holds a single word and the kept length is again 0.

For the screen I reuse what plain Backspace already relies on. `WriteConsoleCharacters` treats code 8 as blanking the cell left of the cursor, so a string with one "\b" for each removed character is equivalent to pressing Backspace that many times. Moving the cursor and repainting cells directly through `gConsole` would duplicate the console's own work. It also means that a word wrapped over two rows behaves just as it does under repeated Backspace; how code 8 acts in the first column still has to be checked, but the new key adds no case of its own there.

Both keys now shorten the line and blank cells, so I put that pair of steps into one helper, `ShortenLine`, which takes the length to keep. Backspace asks for one character less and keeps its check for an empty line, because `line.size() - 1` would wrap around otherwise. The helper returns early when there is nothing to remove, so Ctrl+Backspace on an empty line writes nothing. The number of "\b" codes never exceeds the length of `line`, so a prompt in front of the typed text is safe.

The new branch has to stand before the append branch, since 127 satisfies `code >= kFirstCharacter`. That order also makes the key work on a full line, where the append branch would simply ignore the code. The one thing given up is that code 127 can no longer be entered as text in a line, for instance through the numeric keypad with Alt. `ReadConsoleKey` keeps returning 127 as it is, so code that reads single keys sees no difference.

A test should push codes into `gEvents.keys`, end with 13 and compare the returned string. Useful cases are "load report", "12,34,56", a line with trailing separators, a line of blanks only, and code 127 as the very first key. It should also check that the cells of the removed word are blank and that a prompt before them survives. I still have to check that the window procedure passes code 127 into the key queue, which it probably does as for other characters.

@@ -2,6 +2,8 @@
 #include "gui/console_input.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "gui/console_output.h"
 #include "gui/console_state.h"
@@ -18,6 +20,9 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEndOfFile = 26;
 constexpr uint8_t kFirstCharacter = 32;
+constexpr uint8_t kTakeBackWord = 127;  // what Windows sends for Ctrl+Backspace
+// What divides the words of a typed line; commas count, as they divide typed values.
+constexpr std::string_view kWordSeparators = " ,";
 constexpr int kCaretHeight = 2;
 
 // The caret under the cursor cell, shown only while input waits and the window has the focus.
@@ -45,6 +50,24 @@
     }
 };
 
+// How much of `line` stays when its last word is taken back. Separators after the word go
+// with it, the one before it stays; 0 when there is no earlier word to stop at.
+size_t LengthWithoutLastWord(std::string_view line) {
+    const size_t wordEnd = line.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::string_view::npos) return 0;
+    const size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Cuts `line` down to its first `length` characters and blanks the cells of the others,
+// which end at the cursor.
+void ShortenLine(std::string& line, size_t length) {
+    if (length >= line.size()) return;
+    const std::string backspaces(line.size() - length, '\b');
+    line.resize(length);
+    WriteConsoleCharacters(backspaces);
+}
+
 }  // namespace
 
 uint8_t ReadConsoleKey() {
@@ -69,8 +92,10 @@
         if (code == kEnter || (code == kEndOfFile && gEvents.keys.endOfFileCheck)) return line;
         if (code == kBackspace) {
             if (line.empty()) continue;
-            line.pop_back();
-            WriteConsoleCharacters("\b");
+            ShortenLine(line, line.size() - 1);
+        } else if (code == kTakeBackWord) {
+            // Ahead of the characters: the code lies in their range.
+            ShortenLine(line, LengthWithoutLastWord(line));
         } else if (code >= kFirstCharacter && line.size() < kLongestLine - 2) {
             line += char(code);
             WriteConsoleCharacters(std::string_view(line).substr(line.size() - 1));
